The tests for the profile's stored record are strong on writing but weak on reading. After a record is loaded, a handful of fields are checked one by one, so two neighbouring fields could be swapped on load unnoticed. The test for refused versions and directions looks at a single field of the profile. Please have the tests cover the whole record when it is loaded and when a call is refused. They should also pin the bytes a fresh profile stores, and show that two records in one stream load one after the other. Stored data depends on this layout.

The record test fills a source profile with distinct numbers, writes it, and compares all 31 words of the output with a literal sequence. That half is thorough: 100 to 110 for the first integers, three fog floats, then 200 to 216. Any change of order on the writing side shows at once as a mismatch at a definite position.

The reading half is weaker. After target.Serialize the test looks at single fields, such as m_fFogEnd, m_dwBackBufferCount, m_dwMaxAnisotropy and m_ShadowMethod. These are good landmarks, because an extra or missing word before them would shift their values. They say nothing, however, about two fields of equal size that change places between two landmarks.

A concrete case is m_dwCullMode and m_dwZEnable. In the record they are neighbours and get 207 and 208. Suppose the reading side took them in the opposite order: target.m_dwCullMode would become 208 and target.m_dwZEnable 207. The landmarks would still read 205, 215 and 216, so the present checks would all pass, although a profile written by the program would come back with its cull mode and depth test exchanged.

With a check over the whole target the same mistake is caught. The fields of target, listed in stream order, would give 208 and 207 at words 21 and 22, while expected holds 207 and 208 there. The comparison of the two vectors fails and prints both. With a correct load, both sides hold the same 31 words and the check passes.

To list a profile's fields in stream order I need that order in one place. At present it is spelled out in the two initializer lists that number the source's fields, and each list is tied to the variable source. I move the lists into two small functions that take a profile, IntegersBeforeFog and IntegersAfterFog, and let the numbering loops call them. A third function, RecordWords, joins them with the bit patterns of the three fog floats, using Bits.

Sharing the order between the filling and the checking could in principle hide an error, so I check that it does not. If IntegersAfterFog listed two fields the wrong way round, source would get their numbers exchanged, and the bytes that Serialize writes would no longer match the literal 200 to 216. The comparison of Words(out.GetMemory(), 124) with expected therefore still guards the lists themselves. Only after that do I use them for target.

The alternative is a further EXPECT_EQ line for each remaining field of target. That would work, but it would repeat the order as some twenty-five separate assertions that someone has to keep in step with the lists. It would also give nothing to the other tests, which need the same view of a profile. I keep the existing single-field checks, since they name the field in the failure message, and put the full comparison after them.

I also check that in.GetPosition() is 124 after the load. The file is opened on exactly 124 bytes, so this shows that the load takes the whole record. The three fields outside the record, m_bFogEnable, m_dwAmbient and m_fPointSizeMax, keep their own checks as they are, because RecordWords deliberately leaves them out.

The test for other versions and directions has a similar gap. Its comment says that a refused call leaves the file and the profile alone, but for the profile it looks only at m_dwTexFilter, which must still be 2. A refused call that reset the fog colour or overwrote m_dwAmbient would go unnoticed. The position check catches a real read, but not a field changed without reading.

There I compare RecordWords(p) with RecordWords of a new profile. The local p is created fresh in each turn of the loop and goes through two refused calls, one on an empty file and one on a block filled with 77, so it should still equal a fresh profile. The three fields that the record skips get their own lines with their defaults: 0 for m_bFogEnable, 0xFFFFFFFF for m_dwAmbient and 1.0f for m_fPointSizeMax. Together with the record's words they cover every value the profile exposes.

Comparing against a fresh profile is right in this loop, because the question is whether anything moved, not what the defaults are. The bytes of the defaults deserve a literal of their own, so I add a test that writes an untouched profile and compares its 31 words with written-out numbers. It begins 2, 1, 2, 2, 0, 0x00FF00FF, and its fog floats are Bits(1.0f), Bits(500.0f) and Bits(0.66f). If a default changed its value or its place in the file, this test would show it as a stored difference.

The other thing worth pinning is that a record occupies exactly its own span of a stream. A profile may be stored next to other data, so Serialize has to work from the current position and stop after 124 bytes. I write two profiles into one file, expect position 124 after the first and length 248 after the second, then seek to the start and load twice. In this test I use VFile_Base::begin with offset 0, which puts the position at the start whatever it was before.

The order of the two profiles matters. A target starts with the defaults, so loading a default record first would prove nothing. I therefore write the numbered profile first and the fresh one second, and load both into the same target. After the first load target must hold 1000 to 1010, the floats 3.5f, 42.0f and 0.125f, and 1011 to 1027. After the second it must be back to the defaults in every word of the record. None of the first values equals the default of its field, so each word has to change in both loads.

I leave truncated records out of this. The interface describes a short read only as leaving the missing fields as the read left them, which is a loose promise that I do not want to harden through a test. Everything I do assert rests on the record's order, its size of 124 bytes and the default values, so it should hold with the program as it stands. Only the tests change; the profile's interface and stored format stay as they are.

@@ -27,6 +27,38 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The record's integer fields ahead of the three fog floats, in stream order: words 0 to 10.
+std::vector<DWORD*> IntegersBeforeFog(k3d::_Profile& p)
+{
+    return {&p.m_dwTexFilter,   &p.m_dwMipFilter,     &p.m_dwMinFilter, &p.m_dwMagFilter,
+            &p.m_dwMaxMipLevel, &p.m_dwSpareColor,    &p.m_dwFillMode,  &p.m_dwShadeMode,
+            &p.m_bDitherEnable, &p.m_bRangeFogEnable, &p.m_dwFogMode};
+}
+
+// The record's integer fields behind the fog floats, in stream order: words 14 to 30.
+std::vector<DWORD*> IntegersAfterFog(k3d::_Profile& p)
+{
+    return {&p.m_dwFogColor, &p.m_dwColorWriteEnable, &p.m_bAntialiasedLine, &p.m_bMultiSampleAntialias,
+            &p.m_dwSpare1, &p.m_dwBackBufferCount, &p.m_dwSpare2, &p.m_dwCullMode, &p.m_dwZEnable,
+            &p.m_LightMethod, &p.m_bColorVertex, &p.m_dwAmbientMaterialSource, &p.m_dwDiffuseMaterialSource,
+            &p.m_dwSpecularMaterialSource, &p.m_dwEmissiveMaterialSource, &p.m_dwMaxAnisotropy,
+            &p.m_ShadowMethod};
+}
+
+// The 31 words a record of the profile should hold, taken from its fields and not from a stream.
+// The fog switch, the ambient colour and the largest point size are left out, as in the record.
+std::vector<uint32_t> RecordWords(k3d::_Profile& p)
+{
+    std::vector<uint32_t> words;
+    for (const DWORD* f : IntegersBeforeFog(p))
+        words.push_back(*f);
+    for (float f : {p.m_fFogStart, p.m_fFogEnd, p.m_fFogDensity})
+        words.push_back(Bits(f));
+    for (const DWORD* f : IntegersAfterFog(p))
+        words.push_back(*f);
+    return words;
 }
 } // namespace
 
@@ -86,10 +118,7 @@
     uint32_t next = 100;
     // The pointers are listed in stream order and numbered 100 to 110, so each expected word names
     // its field by its value.
-    for (DWORD* f :
-         {&source.m_dwTexFilter, &source.m_dwMipFilter, &source.m_dwMinFilter, &source.m_dwMagFilter,
-          &source.m_dwMaxMipLevel, &source.m_dwSpareColor, &source.m_dwFillMode, &source.m_dwShadeMode,
-          &source.m_bDitherEnable, &source.m_bRangeFogEnable, &source.m_dwFogMode})
+    for (DWORD* f : IntegersBeforeFog(source))
         *f = next++;
     source.m_fFogStart = 2.5f;
     source.m_fFogEnd = 300.0f;
@@ -98,12 +127,7 @@
     // The second run, 200 to 216, follows the three floats. Here m_dwBackBufferCount is sixth and
     // gets 205, and m_dwMaxAnisotropy comes near the end with 215, far from the other filter
     // fields.
-    for (DWORD* f : {&source.m_dwFogColor, &source.m_dwColorWriteEnable, &source.m_bAntialiasedLine,
-                     &source.m_bMultiSampleAntialias, &source.m_dwSpare1, &source.m_dwBackBufferCount,
-                     &source.m_dwSpare2, &source.m_dwCullMode, &source.m_dwZEnable, &source.m_LightMethod,
-                     &source.m_bColorVertex, &source.m_dwAmbientMaterialSource,
-                     &source.m_dwDiffuseMaterialSource, &source.m_dwSpecularMaterialSource,
-                     &source.m_dwEmissiveMaterialSource, &source.m_dwMaxAnisotropy, &source.m_ShadowMethod})
+    for (DWORD* f : IntegersAfterFog(source))
         *f = next++;
     // These three fields get values that appear nowhere in the expected words, so writing one of
     // them by mistake would change both the length and the comparison.
@@ -142,10 +166,62 @@
     EXPECT_EQ(target.m_dwBackBufferCount, 205u);
     EXPECT_EQ(target.m_dwMaxAnisotropy, 215u);
     EXPECT_EQ(target.m_ShadowMethod, 216u);
+    // All 31 words, so that two fields exchanged between the ones named above show as well.
+    EXPECT_EQ(RecordWords(target), expected);
+    EXPECT_EQ(in.GetPosition(), 124u);
     // Not in the record: left as they were.
     EXPECT_EQ(target.m_bFogEnable, 1u);
     EXPECT_EQ(target.m_dwAmbient, 0x123u);
     EXPECT_EQ(target.m_fPointSizeMax, 4.0f);
+}
+
+// The defaults as they are stored. The numbers are written out, so a default that changes its value
+// or its place in the record shows here.
+TEST(Profile, AFreshProfileWritesItsDefaultsInStreamOrder)
+{
+    k3d::_Profile p;
+    VMemFile out;
+    out.Open(nullptr, 0);
+    EXPECT_EQ(p.Serialize(&out, 1, 0), 0);
+    ASSERT_EQ(out.GetLength(), 124u);
+    // One row each for the integers before the fog floats, the floats and the integers after them.
+    const std::vector<uint32_t> expected = {
+        2, 1, 2, 2, 0, 0x00FF00FF, 3, 2, 0, 0, 3,
+        Bits(1.0f), Bits(500.0f), Bits(0.66f),
+        0, 0xF, 0, 1, 0, 1, 1, 3, 1, 0, 1, 0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(Words(out.GetMemory(), 124), expected);
+}
+
+// A record starts at the stream's position and takes exactly 124 bytes, so another one can follow.
+TEST(Profile, TwoRecordsInOneStreamLoadOneAfterTheOther)
+{
+    // No value here equals its field's default, so both loads below change every word.
+    k3d::_Profile numbered;
+    uint32_t next = 1000;
+    for (DWORD* f : IntegersBeforeFog(numbered))
+        *f = next++;
+    for (DWORD* f : IntegersAfterFog(numbered))
+        *f = next++;
+    numbered.m_fFogStart = 3.5f;
+    numbered.m_fFogEnd = 42.0f;
+    numbered.m_fFogDensity = 0.125f;
+    k3d::_Profile fresh;
+
+    VMemFile file;
+    file.Open(nullptr, 0);
+    EXPECT_EQ(numbered.Serialize(&file, 1, 0), 0);
+    EXPECT_EQ(file.GetPosition(), 124u);
+    EXPECT_EQ(fresh.Serialize(&file, 1, 0), 0);
+    ASSERT_EQ(file.GetLength(), 248u);
+
+    file.Seek(0, VFile_Base::begin);
+    k3d::_Profile target;
+    EXPECT_EQ(target.Serialize(&file, 0, 0), 0);
+    EXPECT_EQ(file.GetPosition(), 124u);
+    EXPECT_EQ(RecordWords(target), RecordWords(numbered));
+    EXPECT_EQ(target.Serialize(&file, 0, 0), 0);
+    EXPECT_EQ(file.GetPosition(), 248u);
+    EXPECT_EQ(RecordWords(target), RecordWords(fresh));
 }
 
 // Only version 0 with direction 0 or 1 moves data. Each other pair tried here returns 0 as well
@@ -173,6 +249,12 @@
         EXPECT_EQ(p.Serialize(&in, direction, version), 0);
         EXPECT_EQ(in.GetPosition(), 0u);
         EXPECT_EQ(p.m_dwTexFilter, 2u);
+        // The rest of the record and the three fields outside it keep their defaults too.
+        k3d::_Profile fresh;
+        EXPECT_EQ(RecordWords(p), RecordWords(fresh));
+        EXPECT_EQ(p.m_bFogEnable, 0u);
+        EXPECT_EQ(p.m_dwAmbient, 0xFFFFFFFFu);
+        EXPECT_EQ(p.m_fPointSizeMax, 1.0f);
     }
 }
 
